The file log loses track of names when a rename is more than one file changing its name inside the logged folder. After a folder is renamed, writes to existing files below it go unlogged, and a sync of that folder appears under its old path. A file or folder renamed in or out by absolute path, or a file linked in, leaves no entry. Renaming one name of a file onto another of its names is logged as a move, though the disk does not change. The log should match the disk in these cases, also when several threads work at once, because the power-cut test relies on it.

The log is only useful if the picture of names behind it agrees with the disk. `Recording` keeps that picture in `names_`, which maps a relative path to a file number, and `Moved` updates it after a successful rename or link. Today `Moved` treats each such call as one name changing for one file. Several ordinary calls do not fit that model, and the error they cause shows up later, when a file is opened.

A folder rename is the clearest case. Suppose the log starts with `b.bin` as number 0 and `data/a.bin` as number 1, and the program renames `data` to `old`. `Moved` finds no entry for `data`, so it sets `names_["old"]` to -1 and leaves `data/a.bin` pointing at 1. If the program then opens `old/a.bin`, the file exists, the lookup in `Opened` fails and the function returns. Everything written through that descriptor is missing from the log.

With the new code the same rename goes through `MoveBelow`, which turns `data/a.bin` into `old/a.bin` and keeps the number 1. The later open finds number 1, so the writes are logged against the right file. The rename still produces a single `kRename` entry with file -1, so a reader of the log gets the same entry for the rename as before.

Descriptors open on folders need the same care. A `kSyncFolder` entry carries no file number, so its path is the only thing that says which folder was forced. For that reason `MoveBelow` also rewrites the paths in `folders_`, and an fsync on a descriptor opened as `data` is logged as `old` after the rename. If an empty folder stood at the target, descriptors open on it are forgotten, because the path now belongs to a different folder.

The -1 that `Moved` stores is a weakness of its own. It is also stored when a file is renamed that the log has never numbered. The entry then passes the `names_.end()` check in `Opened`, and -1 probably ends up as an index into `held_`, which is out of range. I prefer that `names_` holds only real numbers, so for an unnumbered source the new code erases the target name. A later open of that file is then passed over like any other file the log does not know.

Calls that cross the edge of the folder are the next gap. `BothInside` demands that both paths lie inside, so a rename from `/tmp/x.bin` to `b.bin` in the logged folder goes straight to the real call. The file at `b.bin` is now another one, yet `names_` still says number 0 and the log has no entry. In the other direction, a file renamed out of the folder stays in `names_` although its name is gone.

I describe these calls with the kinds that `FileOp` already has, because the header cannot gain a new one here. A name that leaves becomes `kUnlink`. A file that arrives becomes `kCreate` with a fresh number, followed by `kWrite` with its bytes if it has any. In the `b.bin` example, with ten bytes in the arriving file, the log gains an unlink of `b.bin`, a create of `b.bin` as number 2 and a write of ten bytes. The unlink comes first so that `kCreate` is logged for a name the picture holds as free.

This makes one atomic rename look like several steps. A replay that cuts the power between them can therefore reach states the disk would not show, such as the name existing with no bytes. That is stricter than reality, which I accept for a power-cut check, and it is better than silence. A file that leaves and comes back also counts as new, because nothing in the picture follows a file while it is outside.

Folders can cross the edge too. For a departing folder I log an unlink for each known name below it. For an arriving one I walk it and note each regular file, collecting the names in a `std::map` so that the order does not depend on the order in which the directory is read. Symbolic links that arrive get no number, but a known name that one of them replaces is still unlinked.

Renaming one hard link onto another link of the same file succeeds on POSIX systems and does nothing. Suppose `a` and `b` both name number 0. `Moved` today erases `a` from `names_` and logs a rename, while the disk still has both names. For a rename of `a` onto itself it even erases the only entry. After the call the two cases can no longer be told apart reliably, so `MoveNoted` compares device and inode beforehand and makes the call without a note when they match.

That look before the call raises the question of locking. `OpenNoted` currently checks existence under the mutex, releases it, and lets `Noted` take it again. Between the two, another thread can create the file, and the log would then hold two creations for one file. The rename, link and unlink wrappers have the same gap between looking at the recording and making the call. I split out `NotedLocked`, which expects the mutex to be held, so that the look, the call and the note happen under one lock. A recursive mutex would also permit the nesting, but it would hide which functions expect the lock.

I considered tracking files by inode throughout instead of by name. That would cover files returning from outside, but inode numbers are reused after an unlink, so the picture would need extra rules for when an inode still means the same file. The existing numbers never repeat, and keeping them leaves the numbering of files created inside the folder as it is.

Only absolute paths take part in the new crossing cases. A relative path already counts as outside, so treating one as a real outsider could log an arrival for a file that was inside all along. `MoveNoted` therefore passes the call through unless both paths are absolute. This also covers the folder descriptors of `renameat2`, which have no effect on absolute paths. An exchange stays unlogged, as no kind of `FileOp` describes it.

Tests should pin down a write and a folder sync after a folder rename, a file replaced from outside with its three entries, a file and a folder moved out, and a rename between two hard links that adds no entry. The power-cut test already switches the engine to link and unlink through `RefuseNoReplaceRenames`. That refusal still comes before any look at the paths, and a link followed by an unlink inside the folder gives the same two entries as today.

@@ -102,10 +102,7 @@
     }
     int32_t file;
     if (!existed) {
-      file = static_cast<int32_t>(held_.size());
-      held_.emplace_back();
-      names_[path] = file;
-      Add(FileOp::kCreate, path, std::string(), file);
+      file = Created(path);
     } else {
       const auto named = names_.find(path);
       if (named == names_.end()) return;
@@ -152,15 +149,64 @@
     Add(FileOp::kSyncFile, open->second.path, std::string(), open->second.file).bytes = held_[open->second.file];
   }
 
-  // `from` has just been renamed to `to` (kRename) or linked as `to` (kLink).
-  void Moved(FileOp::Kind kind, const std::string& from, const std::string& to) {
+  // `from` has just been renamed to `to` (kRename) or linked as `to` (kLink), both inside the
+  // logged folder. `isFolder` tells that the names are a folder's and not a file's.
+  void Moved(FileOp::Kind kind, const std::string& from, const std::string& to, bool isFolder) {
+    if (isFolder) {
+      MoveBelow(from, to);
+      Add(kind, from, to, -1);
+      return;
+    }
     const auto named = names_.find(from);
     const int32_t file = named == names_.end() ? -1 : named->second;
     // Takes the name away from any file that had it. After a link both names lead to one number;
-    // after a rename only the new one does.
-    names_[to] = file;
+    // after a rename only the new one does. A file without a number leaves the name unknown, so
+    // that names_ holds nothing but numbers that held_ has.
+    if (file < 0) {
+      names_.erase(to);
+    } else {
+      names_[to] = file;
+    }
     if (kind == FileOp::kRename) names_.erase(from);
     Add(kind, from, to, file);
+  }
+
+  // What stands at `path`, called `name` in the log, has just come from outside the logged folder
+  // by a rename or a link. Each file that came is logged as a new one, made and then written; a
+  // file that was inside before and returns gets a new number too.
+  void Arrived(const std::string& name, const char* path, bool isFolder) {
+    // Sorted by name, so that the log does not depend on the order in which a folder is read.
+    std::map<std::string, fs::path> arrived;
+    if (isFolder) {
+      ForgetFolders(name);
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        std::string below;
+        if (Inside(entry.path().c_str(), &below)) arrived[below] = entry.path();
+      }
+    } else {
+      arrived[name] = path;
+    }
+    for (const auto& [below, place] : arrived) {
+      // A creation is logged only for a free name, so a file that was replaced goes first.
+      if (names_.count(below) != 0) Unlinked(below);
+      if (!fs::is_regular_file(fs::symlink_status(place))) continue;
+      const int32_t file = Created(below);
+      std::vector<uint8_t> bytes = ReadAll(place.string());
+      if (bytes.empty()) continue;
+      held_[file] = bytes;
+      Add(FileOp::kWrite, below, std::string(), file).bytes = std::move(bytes);
+    }
+  }
+
+  // `name` has just been renamed to a place outside the logged folder. Below the folder that is
+  // the same as if each name that went with it had been unlinked.
+  void Departed(const std::string& name, bool isFolder) {
+    if (!isFolder) {
+      Unlinked(name);
+      return;
+    }
+    for (const std::string& below : NamesBelow(name)) Unlinked(below);
+    ForgetFolders(name);
   }
 
   void Unlinked(const std::string& path) {
@@ -169,6 +215,66 @@
   }
 
  private:
+  // `folder` with a slash at its end, as the names below it begin; "" for the logged folder
+  // itself, as every name is below that. With the slash, "data" does not match "data2/x".
+  static std::string AsPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  }
+
+  static bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // The known names of files below `folder`, as a copy, so that callers may change names_ while
+  // they go through it.
+  std::vector<std::string> NamesBelow(const std::string& folder) const {
+    const std::string prefix = AsPrefix(folder);
+    std::vector<std::string> below;
+    for (auto named = names_.lower_bound(prefix); named != names_.end() && BeginsWith(named->first, prefix); ++named) {
+      below.push_back(named->first);
+    }
+    return below;
+  }
+
+  // Drops the descriptors open on `folder` and on folders below it, whose paths no longer lead to
+  // them.
+  void ForgetFolders(const std::string& folder) {
+    const std::string prefix = AsPrefix(folder);
+    for (auto open = folders_.begin(); open != folders_.end();) {
+      open = BeginsWith(AsPrefix(open->second), prefix) ? folders_.erase(open) : std::next(open);
+    }
+  }
+
+  // Gives all that is known below the folder `from` its new place below `to`.
+  void MoveBelow(const std::string& from, const std::string& to) {
+    const std::string before = AsPrefix(from);
+    const std::string after = AsPrefix(to);
+    // A rename may replace an empty folder, which can still be open.
+    ForgetFolders(to);
+    for (const std::string& name : NamesBelow(from)) {
+      const int32_t file = names_[name];
+      names_.erase(name);
+      names_[after + name.substr(before.size())] = file;
+    }
+    // Unlike a file, a synced folder is known in the log by its path alone, so the path must be
+    // the present one.
+    for (auto& [fd, path] : folders_) {
+      const std::string whole = AsPrefix(path);
+      if (!BeginsWith(whole, before)) continue;
+      path = after + whole.substr(before.size());
+      path.pop_back();  // the slash that AsPrefix put there
+    }
+  }
+
+  // Gives the new, still empty file `path` its number and logs its creation.
+  int32_t Created(const std::string& path) {
+    const int32_t file = static_cast<int32_t>(held_.size());
+    held_.emplace_back();
+    names_[path] = file;
+    Add(FileOp::kCreate, path, std::string(), file);
+    return file;
+  }
+
   // The reference points into log_.ops and holds only until the next Add, so callers fill in the
   // bytes at once.
   FileOp& Add(FileOp::Kind kind, const std::string& path, const std::string& to, int32_t file) {
@@ -184,11 +290,15 @@
   // The bytes of the file open as `fd`, read through a descriptor of its own
   // (the engine's may be open for writing only).
   static std::vector<uint8_t> ReadThrough(int fd) {
-    std::vector<uint8_t> bytes;
     // Opening the /proc entry gives a new open file with its own offset, so the engine's position
     // does not move, and it works even when the file's name has changed or gone.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int reader = __real_open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    return ReadAll("/proc/self/fd/" + std::to_string(fd));
+  }
+
+  // The bytes of the file at `path` on the disk; none when it does not open.
+  static std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const int reader = __real_open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return bytes;
     uint8_t chunk[65536];
     ssize_t n;
@@ -210,13 +320,11 @@
 bool refuseNoReplace = false;          // guarded by `mutex`
 
 // Runs `call` (a wrapped call that returns `fail` on failure) and, when it
-// succeeded, `note` with the recording under the lock, keeping the call's
-// errno.
+// succeeded, `note` with the recording, keeping the call's errno. The caller
+// holds `mutex`, and has held it since any look at the disk or the recording
+// that `note` relies on.
 template <typename Result, typename Call, typename Note>
-Result Noted(Result fail, Call call, Note note) {
-  // Held over both the call and its note, so that the log's order is the order in which the calls
-  // took effect, also between threads.
-  std::lock_guard<std::mutex> lock(mutex);
+Result NotedLocked(Result fail, Call call, Note note) {
   const Result result = call();
   if (result != fail && recording) {
     // The note makes system calls of its own, which could overwrite the errno that the caller may
@@ -228,20 +336,26 @@
   return result;
 }
 
+// NotedLocked for a call that needs no look beforehand: takes the lock itself.
+template <typename Result, typename Call, typename Note>
+Result Noted(Result fail, Call call, Note note) {
+  // Held over both the call and its note, so that the log's order is the order in which the calls
+  // took effect, also between threads.
+  std::lock_guard<std::mutex> lock(mutex);
+  return NotedLocked(fail, call, note);
+}
+
 template <typename Real>
 int OpenNoted(Real real, const char* path, int flags, mode_t mode) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string name;
+  if (!recording || !recording->Inside(path, &name)) return real(path, flags, mode);
   // Whether the name existed must be found out before the call, since afterwards a created file
-  // looks like any other. The inner block gives up the lock first because Noted takes it again and
-  // the mutex is not recursive.
-  std::string name;
-  bool existed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!recording || !recording->Inside(path, &name)) return real(path, flags, mode);
-    struct stat info;
-    existed = lstat(path, &info) == 0;
-  }
-  return Noted(
+  // looks like any other. The lock is kept from here to the note, so that no other thread's
+  // wrapped call can make the file in between.
+  struct stat info;
+  const bool existed = lstat(path, &info) == 0;
+  return NotedLocked(
       -1, [&] { return real(path, flags, mode); }, [&](Recording& r, int fd) { r.Opened(fd, name, existed); });
 }
 
@@ -252,10 +366,38 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// Both names inside the logged folder, or false.
-bool BothInside(const char* from, const char* to, std::string* fromName, std::string* toName) {
-  std::lock_guard<std::mutex> lock(mutex);
-  return recording && recording->Inside(from, fromName) && recording->Inside(to, toName);
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Runs `call`, which renames `from` to `to` (kRename) or links it as `to`
+// (kLink) and returns -1 on failure, and notes what it did inside the logged
+// folder, also when only one of the two names lies there.
+template <typename Call>
+int MoveNoted(FileOp::Kind kind, const char* from, const char* to, Call call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Inside counts every relative path as outside, which would make a file that only moves within
+  // the folder look like one that crosses its edge.
+  if (!recording || !IsAbsolute(from) || !IsAbsolute(to)) return call();
+  std::string fromName, toName;
+  const bool fromInside = recording->Inside(from, &fromName);
+  const bool toInside = recording->Inside(to, &toName);
+  if (!fromInside && !toInside) return call();
+  // Without a source the call fails. When both are names of one file, a rename succeeds but
+  // leaves both as they are, so there is nothing to note. Afterwards that could not be told from
+  // a real move.
+  struct stat source, target;
+  if (lstat(from, &source) != 0) return call();
+  if (lstat(to, &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return call();
+  const bool isFolder = S_ISDIR(source.st_mode);
+  return NotedLocked(-1, call, [&](Recording& r, int) {
+    if (fromInside && toInside) {
+      r.Moved(kind, fromName, toName, isFolder);
+    } else if (toInside) {
+      r.Arrived(toName, to, isFolder);
+    } else if (kind == FileOp::kRename) {
+      // A link made outside takes nothing away from the folder, so only a rename counts here.
+      r.Departed(fromName, isFolder);
+    }
+  });
 }
 
 }  // namespace
@@ -335,15 +477,11 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  std::string fromName, toName;
-  if (!BothInside(from, to, &fromName, &toName)) return __real_rename(from, to);
-  return Noted(
-      -1, [&] { return __real_rename(from, to); },
-      [&](Recording& r, int) { r.Moved(FileOp::kRename, fromName, toName); });
-}
-
-// Only names that the current folder or an absolute path places, and no
-// exchange, are logged: the engine makes no other kind.
+  return MoveNoted(FileOp::kRename, from, to, [&] { return __real_rename(from, to); });
+}
+
+// Only absolute names, for which the folder descriptors do not matter, and no
+// exchange are logged: the engine makes no other kind.
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -354,30 +492,20 @@
       return -1;
     }
   }
-  std::string fromName, toName;
-  const bool placed = (fromFolder == AT_FDCWD || from[0] == '/') && (toFolder == AT_FDCWD || to[0] == '/');
-  if (!placed || (flags & RENAME_EXCHANGE) != 0 || !BothInside(from, to, &fromName, &toName)) {
-    return __real_renameat2(fromFolder, from, toFolder, to, flags);
-  }
-  return Noted(
-      -1, [&] { return __real_renameat2(fromFolder, from, toFolder, to, flags); },
-      [&](Recording& r, int) { r.Moved(FileOp::kRename, fromName, toName); });
+  const auto call = [&] { return __real_renameat2(fromFolder, from, toFolder, to, flags); };
+  if ((flags & RENAME_EXCHANGE) != 0) return call();
+  return MoveNoted(FileOp::kRename, from, to, call);
 }
 
 int __wrap_link(const char* from, const char* to) {
-  std::string fromName, toName;
-  if (!BothInside(from, to, &fromName, &toName)) return __real_link(from, to);
-  return Noted(
-      -1, [&] { return __real_link(from, to); }, [&](Recording& r, int) { r.Moved(FileOp::kLink, fromName, toName); });
+  return MoveNoted(FileOp::kLink, from, to, [&] { return __real_link(from, to); });
 }
 
 int __wrap_unlink(const char* path) {
+  std::lock_guard<std::mutex> lock(mutex);
   std::string name;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!recording || !recording->Inside(path, &name)) return __real_unlink(path);
-  }
-  return Noted(
+  if (!recording || !recording->Inside(path, &name)) return __real_unlink(path);
+  return NotedLocked(
       -1, [&] { return __real_unlink(path); }, [&](Recording& r, int) { r.Unlinked(name); });
 }
 
